The reply number checks let a half-refused reply pass. For the login, live traffic, station search and weather, one flag joins the request's verdict with what arrived from the reply. A login that fails but still stores the session GUID therefore counts as properly refused, and so does a weather reply that ends the loop after publishing its QNH. For buffered traffic, records handed over from a refused reply go unnoticed. A refusal should count only when the request fails and the content these checks watch stays unused. State left by an earlier row must not decide a later row's station or parked status.

These checks judge every request through one boolean, `Outcome::taken`, and the loop compares it with `!refused`. For an accepted reply that works, because `taken` has to be true and everything joined into it has to hold. For a refused reply it is weak, because `taken` only has to be false, and one failing part of the conjunction is enough for that.

The login shows the problem most clearly. `lf_login` returns `taken && qdr::weatherReader.sessionGuidCopy() == "G-1"`. Suppose a reply carries status 200.5 and the GUID "G-1", and the client wrongly stores the GUID before it rejects the status. `authenticate` returns false and the GUID is "G-1", so the joined value is false. The row expects false and passes, although a refused login has just replaced the session.

The opposite mistake also slips through. If `authenticate` returned true for that reply but no GUID arrived, the conjunction would again be false and the row would again pass. In both cases the client has done half of each thing, and the present flag cannot tell that from a clean refusal. A mistake in the order of reading the status and the content is exactly what a test of refused statuses ought to catch.

The live, station and weather functions have the same shape. `lf_live` joins the handed-over batch with the closing 401, `lf_station` joins the return value with the station "EHAM", and `lf_weather` joins the closing 403 with a `displayQnh` of 1021. Take a weather reply with an unusable status and a QNH of 1021 that the reader publishes before it gives up. The loop does not end at 403, so the value is false and the row passes while the window shows 1021.

The buffered request has a different gap. `lf_buffered` looks only at what `receiveBuffered` returns, so aircraft handed to the receiver from a refused reply would leave no trace in the result. The batches are already recorded for the live row, and each one says whether it is buffered, so the information is there to be used.

I therefore let `Outcome` carry two separate statements. `taken` keeps its meaning, and a new `refused` says that the request failed and that the watched content did not arrive. The loop expects `taken` to equal `!refused` and `outcome.refused` to equal `refused`. A reply that is half used makes both members false, so the second expectation fails on a refusal row, and the first one already fails on an accepted row.

With status 200.5 and the GUID "G-1", a client that behaves gives `accepted` false, `sessionTaken` false and an empty `status`, so `outcome.refused` is true and the row passes. The faulty client that stores the GUID gives `sessionTaken` true, so `outcome.refused` is false where true is expected. With status 200 the login is accepted and the GUID is "G-1", which makes `taken` true and `refused` false, as the row wants.

I considered splitting the outcome into a verdict and a "content arrived" flag, and expecting both to be true on acceptance and false on refusal. That does not fit every request. The logout shows its result only through the GUID, and the parked request only through `parkedStatus`, so a content flag would be meaningless for them. `receiveBuffered` is also documented to succeed for a history without aircraft. Two complete statements per request let each function say what it can really observe.

For the login I also require that `status` stays empty on a refusal. The contract of `authenticate` is that a reply without a whole-number status, or one that is not a JSON object, leaves it empty, and that only a real other status is stored there. Until now `lf_login` passes the variable in and never looks at it. A client that rounded 200.5 and reported it as the service's status would go unnoticed.

For the batches I use one helper, `lf_largestBatch`, which takes the kind of batch and returns the size of the largest one, or 0. The live row still demands a batch of exactly one record for acceptance, and a refusal demands 0 live records. The buffered reply that the live row needs first cannot confuse this, because the helper counts only the requested kind. Testing only for the absence of a one-record batch would be too lax, since a batch of two would then look like a refusal.

State carried from one row to the next matters more once a refusal asserts that something is absent. `metarStation` holds "EHAM" after an accepted station row, and `parkedStatus` holds 0 after an accepted parked row. The reset of the readers probably clears both, but the checks should not rest on that. I empty the station and set the parked status to -1, its initial value, next to the place where `displayQnh` is set to 0. This also keeps an accepted row from passing on an old value.

The logout can be stated more exactly as well. At present only an empty GUID is checked, so on a refusal any non-empty text would do. The session of the row is "GUID-1", and `deauthenticate` is documented to empty the GUID on success. After a refused logout the reader should still hold that very session, so `refused` compares with "GUID-1".

The remaining expectations stay. A refused row still has to find its reason in the log, and where the outcome carries a `ReaderEnd`, its cause is still compared. I leave `end` unset for the buffered request as it is today, because what `receiveBuffered` writes there on a refusal would first have to be checked in the reader. The accepted buffered row likewise goes on trusting the return value alone.

The new expectations should hold for the program as it stands, provided each reader judges the status before it touches the rest of the reply, which the refusal reasons suggest. I add the standard headers that the file now needs for `std::max`, `std::size_t`, `int32_t` and `std::vector`. The last two types are already used here without their own headers. Both outcome expectations print the log, so a failing row shows what the client wrote about the reply.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/window_globals.h"
 #include "tests/traffic_service/service_fixture.h"
@@ -24,9 +28,11 @@
     static std::vector<HandedBatch> handOversForTest() { return handOvers(); }
 };
 
-// What one request made of its reply.
+// What one request made of its reply. The two flags are no opposites: a request that fails but
+// uses the reply's content all the same has neither taken nor refused it.
 struct Outcome {
-    bool taken = false;
+    bool taken = false;    // the request succeeded, and the content its row looks for is there
+    bool refused = false;  // the request failed, and none of the content its row looks for is there
     std::optional<qdr::ReaderEnd> end;  // why the reader ended, for the requests that say
 };
 
@@ -41,10 +47,25 @@
     Outcome (*run)();                  // sends the request its reply was enqueued for
 };
 
+// The number of records in the largest batch the row handed over, of the live polls or of the
+// buffered snapshots; 0 when no such batch held a record.
+std::size_t lf_largestBatch(bool buffered) {
+    std::size_t largest = 0;
+    for (const auto& batch : ReplyNumbersTest::handOversForTest()) {
+        if (batch.kind.buffered == buffered) largest = std::max(largest, batch.records.size());
+    }
+    return largest;
+}
+
 Outcome lf_login() {
     std::optional<int32_t> status;
-    const bool taken = qdr::authenticate(status);
-    return {taken && qdr::weatherReader.sessionGuidCopy() == "G-1", std::nullopt};
+    const bool accepted = qdr::authenticate(status);
+    const bool sessionTaken = qdr::weatherReader.sessionGuidCopy() == "G-1";
+    Outcome outcome;
+    outcome.taken = accepted && sessionTaken;
+    // A reply that is no login must not pass for a status of the service either.
+    outcome.refused = !accepted && !sessionTaken && !status.has_value();
+    return outcome;
 }
 
 // The buffered request comes first and takes a reply of its own; the live loop ends at the
@@ -57,16 +78,22 @@
 Outcome lf_live() {
     qdr::ReaderEnd end;
     qdr::trafficReader.receive(end);
-    bool handed = false;
-    for (const auto& batch : ReplyNumbersTest::handOversForTest()) {
-        handed = handed || (!batch.kind.buffered && batch.records.size() == 1);
-    }
-    return {handed && end.isStatus(401), end};
+    const std::size_t records = lf_largestBatch(false);
+    const bool loopWentOn = end.isStatus(401);
+    Outcome outcome;
+    outcome.taken = loopWentOn && records == 1;
+    outcome.refused = !loopWentOn && records == 0;
+    outcome.end = end;
+    return outcome;
 }
 
 Outcome lf_buffered() {
     qdr::ReaderEnd end;
-    return {qdr::trafficReader.receiveBuffered(end), std::nullopt};
+    const bool accepted = qdr::trafficReader.receiveBuffered(end);
+    Outcome outcome;
+    outcome.taken = accepted;
+    outcome.refused = !accepted && lf_largestBatch(true) == 0;
+    return outcome;
 }
 
 Outcome lf_parked() {
@@ -74,13 +101,23 @@
     qdr::trafficReader.parkedtraffic();
     // Served here, not by a reader loop, which would take the request again.
     qdr::trafficReader.parkedRequest.store(false);
-    return {qdr::trafficReader.parkedStatus.load() == 0, std::nullopt};
+    // The status is all this row can see: its reply holds no parked aircraft.
+    const bool accepted = qdr::trafficReader.parkedStatus.load() == 0;
+    Outcome outcome;
+    outcome.taken = accepted;
+    outcome.refused = !accepted;
+    return outcome;
 }
 
 Outcome lf_station() {
     qdr::ReaderEnd end;
-    const bool taken = qdr::weatherReader.nearestmetar(end);
-    return {taken && qdr::weatherReader.metarStation == "EHAM", end};
+    const bool accepted = qdr::weatherReader.nearestmetar(end);
+    const bool stationTaken = qdr::weatherReader.metarStation == "EHAM";
+    Outcome outcome;
+    outcome.taken = accepted && stationTaken;
+    outcome.refused = !accepted && !stationTaken;
+    outcome.end = end;
+    return outcome;
 }
 
 // The station is found; the loop ends at the service's 403 after the reply of the row.
@@ -92,12 +129,22 @@
 Outcome lf_weather() {
     qdr::ReaderEnd end;
     qdr::weatherReader.receive(end);
-    return {end.isStatus(403) && qdr::gf_windowGlobals().displayQnh.load() == 1021, end};
+    const bool loopWentOn = end.isStatus(403);
+    const bool qnhTaken = qdr::gf_windowGlobals().displayQnh.load() == 1021;
+    Outcome outcome;
+    outcome.taken = loopWentOn && qnhTaken;
+    outcome.refused = !loopWentOn && !qnhTaken;
+    outcome.end = end;
+    return outcome;
 }
 
 Outcome lf_logout() {
     qdr::trafficReader.deauthenticate();
-    return {qdr::trafficReader.sessionGuidCopy().empty(), std::nullopt};
+    const std::string guid = qdr::trafficReader.sessionGuidCopy();
+    Outcome outcome;
+    outcome.taken = guid.empty();
+    outcome.refused = guid == "GUID-1";  // the session the row started with
+    return outcome;
 }
 
 TEST_F(ReplyNumbersTest, EveryRequestReadsTheStatusByOneRule) {
@@ -148,7 +195,10 @@
                 reader->wrrl.store(20);
             }
             qdr::trafficReader.queryCentre.set(testCentre);
+            // Nothing an earlier row left behind may pass for this row's answer.
             qdr::gf_windowGlobals().displayQnh.store(0);
+            qdr::weatherReader.metarStation.clear();
+            qdr::trafficReader.parkedStatus.store(-1);
             clearHandOvers();
             restartLog();
             if (request.prepare != nullptr) request.prepare(server);
@@ -160,6 +210,7 @@
 
             const bool refused = status.why[0] != '\0';
             EXPECT_EQ(outcome.taken, !refused) << log();
+            EXPECT_EQ(outcome.refused, refused) << log();
             if (!refused) continue;
             EXPECT_THAT(log(), HasSubstr(std::string(request.logName) + status.why));
             if (outcome.end) {
